`ListedLevelFile::InsertLevels` writes several levels at once, but the tests do not hold it to the contract that they check for the single-level commands. The two command tables and the test for a file created after an empty listing leave it out.

Please cover it there. Also check that a write refused at any step puts in none of the levels and leaves the list usable for another try, and that one list cannot put the same levels in twice. A half-done or doubled paste would damage a user's level file, so this must be pinned down.

The first command table, the one that runs against the list of things another program may do, ends with Insert, Delete and Move, each a lambda over a `ListedLevelFile`. `InsertLevels` is a command of the same class with the same promise in its header: check under the lock that the file is still the one listed, check again just before the new file takes its place, and otherwise change nothing. No entry in the table calls it. If its check were dropped or weakened, the table would still pass.

The second table has the same gap, and there it matters more. Its entries take an `AtomicWriteFaults`, so that the test can change the file just before the rename. That exercises the second check, which a plain stale-list test cannot reach. `InsertLevels` accepts the same faults argument as its last parameter, so it fits the table as it stands. The call is `l.InsertLevels(1, carried, f)`, next to Move's `l.SwapLevels(1, 2, f)`.

I prefer one more row in each table to separate tests for the multi-level insert. The rows inherit the whole loop body: the expected problem, the path in the message and the comparison of the bytes before and after. A separate test would have to repeat those checks, and the copies could drift apart. The row also gets any later entry in the list of other programs for free.

Both rows need levels to insert. Today the records `D` and `E` and the vector `carried` are locals of one test near the end, built with `Named("D")` and `Named("E")`. I move them into the fixture beside `A`, `B` and `C`, where the table lambdas reach them through `this`. The local declarations then have to go, because they would only shadow the members. The values come from the same `Named` calls, so the test that used the locals works on the same records as before.

The test for a file created after a listing that found none checks `InsertLevel`, `SaveLevel` and `ReadLevel`, each expecting `FileProblem::Changed`. I add the same expectation for `InsertLevels(1, carried)`. The header says that a file which another program has created meanwhile is left alone, and the byte comparison at the end of that test then covers the new call too. I do not assert that `InsertLevels` creates a file that stays missing, because the header promises that by name only for Save and Insert.

The tables do not show what is special about several levels, which is that they go in together. For that I use the fault hook on each of the four `AtomicWriteStep` values. The hook compares the file with its old bytes every time it is called, and refuses only the step under test. If one of the levels went into the file ahead of the rename, the hook would find it already there at the rename step. This is better than counting renames, because it checks the result that a reader of the file would see and does not depend on how often the hook fires.

Take a file holding A, B and C, with D and E to go in at position 2. With the rename refused, the status must be a failure and the file must still equal `LevelFileBytes({A, B, C})`, which is four records of 461 bytes, or 1844 bytes. I also record that the refused step was reached, since a failure for some other reason would otherwise look like success for the test. I do not pin the exact `FileProblem`, because the header only says that the step fails as if the system refused it.

After the refusal, the same list inserts again without a fault. The old file is documented as untouched by a failed write, so its snapshot should still match, and the second try must give A, D, E, B, C. This matters to a user whose disk was full for a moment: the editor can try again without listing the file afresh. It also guards against a failed write that restores the bytes but disturbs the file's status, which a comparison of the contents alone would miss.

The other case concerns success. Once `InsertLevels(4, carried)` has worked on A, B, C, the file holds A, B, C, D, E, and the list describes a file that has been replaced. A second call with that list must return `FileProblem::Changed` and leave the five levels as they are. A repeated paste from a stale list would otherwise put D and E in twice. A fresh `List()` must then allow the insert and give A, B, C, D, E, D, E, which shows that the refusal comes from the stale list and not from a rule against equal levels.

Nothing here needs a new include or a change to the program. The expectations rest on what the header promises, and I expect `InsertLevels` to share its checks with the other commands, though that has to be confirmed by running the tests. No existing check is loosened.

@@ -36,6 +36,8 @@
   TempFolder folder;
   fs::path file = folder / "level.dat";
   LevelRecord A = Named("A"), B = Named("B"), C = Named("C");
+  LevelRecord D = Named("D"), E = Named("E");
+  std::vector<LevelRecord> carried{D, E};  // levels brought from another file, put in together
 
   ListedLevelFile List() {
     auto listed = ListedLevelFile::Read(file);
@@ -200,6 +202,7 @@
       {"Insert", [](const ListedLevelFile& l) { return l.InsertLevel(1); }},
       {"Delete", [](const ListedLevelFile& l) { return l.DeleteLevel(1); }},
       {"Move", [](const ListedLevelFile& l) { return l.SwapLevels(1, 2); }},
+      {"Paste", [this](const ListedLevelFile& l) { return l.InsertLevels(1, carried); }},
   };
   for (const OtherProgram& other : others) {
     for (const Command& command : commands) {
@@ -239,6 +242,7 @@
       {"Insert", [](const ListedLevelFile& l, const AtomicWriteFaults& f) { return l.InsertLevel(1, BlankLevel(), f); }},
       {"Delete", [](const ListedLevelFile& l, const AtomicWriteFaults& f) { return l.DeleteLevel(1, f); }},
       {"Move", [](const ListedLevelFile& l, const AtomicWriteFaults& f) { return l.SwapLevels(1, 2, f); }},
+      {"Paste", [this](const ListedLevelFile& l, const AtomicWriteFaults& f) { return l.InsertLevels(1, carried, f); }},
       {"Save without a list", [this](const ListedLevelFile&, const AtomicWriteFaults& f) { return SaveLevel(file, 1, C, f); }},
   };
   for (const Command& command : commands) {
@@ -297,6 +301,7 @@
   WriteBytes(file, LevelFileBytes({A}));
   const Bytes theirs = ReadBytes(file);
   EXPECT_EQ(missing.value.InsertLevel(1).problem, FileProblem::Changed);
+  EXPECT_EQ(missing.value.InsertLevels(1, carried).problem, FileProblem::Changed);
   EXPECT_EQ(missing.value.SaveLevel(1, B).problem, FileProblem::Changed);
   EXPECT_EQ(missing.value.ReadLevel(1).status.problem, FileProblem::Changed);
   EXPECT_EQ(ReadBytes(file), theirs);
@@ -392,8 +397,6 @@
   WriteBytes(file, LevelFileBytes({A, B, C}));
   const ListedLevelFile listed = List();
   EXPECT_EQ(listed.levels(), (std::vector<LevelRecord>{A, B, C}));
-  const LevelRecord D = Named("D"), E = Named("E");
-  const std::vector<LevelRecord> carried{D, E};
   struct Case {
     int p;
     std::vector<LevelRecord> after;
@@ -424,6 +427,45 @@
   EXPECT_EQ(List().levels(), std::vector<LevelRecord>{A});
 }
 
+// A write refused at any step puts in none of the levels, and the file is still the one listed.
+TEST_F(ListedLevelFileTest, SeveralLevelsGoInTogetherOrNotAtAll) {
+  const Bytes before = LevelFileBytes({A, B, C});
+  for (const AtomicWriteStep step :
+       {AtomicWriteStep::CreateTemp, AtomicWriteStep::Write, AtomicWriteStep::Flush, AtomicWriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    WriteBytes(file, before);
+    const ListedLevelFile listed = List();
+    bool reached = false;
+    const AtomicWriteFaults refused{[&](AtomicWriteStep at) {
+      EXPECT_EQ(ReadBytes(file), before) << "no level shows before all of them do";
+      if (at != step) return false;
+      reached = true;
+      return true;
+    }};
+    EXPECT_FALSE(listed.InsertLevels(2, carried, refused).ok());
+    EXPECT_TRUE(reached) << "it failed at the step refused";
+    EXPECT_EQ(ReadBytes(file), before);
+    // The same list serves for the next try.
+    const FileStatus again = listed.InsertLevels(2, carried);
+    EXPECT_TRUE(again.ok()) << again.Message();
+    EXPECT_EQ(ReadBytes(file), LevelFileBytes({A, D, E, B, C}));
+  }
+}
+
+// A list is out of date after its own command too: the levels do not go in twice from one list.
+TEST_F(ListedLevelFileTest, OneListPutsSeveralLevelsInOnlyOnce) {
+  WriteBytes(file, LevelFileBytes({A, B, C}));
+  const ListedLevelFile listed = List();
+  ASSERT_TRUE(listed.InsertLevels(4, carried).ok());
+  const Bytes once = LevelFileBytes({A, B, C, D, E});
+  EXPECT_EQ(ReadBytes(file), once);
+  EXPECT_EQ(listed.InsertLevels(4, carried).problem, FileProblem::Changed);
+  EXPECT_EQ(ReadBytes(file), once) << "the second try writes nothing";
+  // Listed afresh, the file takes the same levels again.
+  ASSERT_TRUE(List().InsertLevels(4, carried).ok());
+  EXPECT_EQ(ReadBytes(file), LevelFileBytes({A, B, C, D, E, D, E}));
+}
+
 TEST_F(ListedLevelFileTest, ANewLevelFileHasTheGamesHeaderAndNeverReplacesOne) {
   ASSERT_TRUE(CreateLevelFile(file).ok());
   EXPECT_EQ(ReadBytes(file), LevelFileBytes({}));
